The backup dialog advises one copy a day, but its note under the folder is the same fixed sentence whatever the backup log holds. The manager has to compare the top date in the list with the calendar to see whether a backup is due. The note should also say how many days ago the last logged backup was made, whether today's is done, or that none is logged yet.

The dialog creates lblNote with one literal: a copy a day, the file name pattern, and the remark that a backup can run while the program is in use. loadList then reads the log through BkdbLogic::latest and prepares sgDate for the rows, but tells lblNote nothing. With a newest row dated 2024-05-03 and today being 2024-05-06, the note reads exactly as it does when the backup was made this morning. The advice and the data that shows whether it was followed stand in the same window, unconnected.

loadList is the right place to join them, because it already holds the rows, and BkdbLogic.h documents them as newest first with dates as yyyy-MM-dd. The first entry is therefore enough, and no further query is needed. I append to the existing note instead of adding a label, since a new label would need a member in the class declaration or a lookup by name. The fixed sentence moves into a constant, so that the constructor and the appended forms share one text. The wording itself goes into a small function that takes the rows and today's date, which keeps the clock out of the decision.

For the example above, the note becomes the fixed sentence followed by "上次备份在 3 天前。". If the newest row is dated 2024-05-06 on that same day, the addition is "今天已备份。", because daysTo gives 0. An empty list gets "尚无备份记录。", which is a real state on a new installation and not an error. The count is in calendar days, so a backup made late yesterday evening counts as one day ago. That matches a rule of one copy per day better than elapsed hours would.

Two inputs have no sensible age: a date that does not parse, and a date after today, which happens when the computer's clock has been set back. Both give a negative number of days in the new function, and the note then stays at the fixed sentence. A failed read returns before the note is set, so the note keeps its former text together with the former list. The statement rests on the log and not on the files in the folder, so a copy deleted later still counts as the last backup; the comment at the call says so.

The label is 620 pixels wide and the additions are short, so the longer text should fit on one line, though that still has to be checked with the installed font. A test should pin down the empty log, a row dated today, a row dated three days back and a row dated tomorrow, reading the label's text after FormShow. The first three expect their own addition, and the last expects the fixed sentence alone. Tests that look for the old sentence as the label's complete text would notice the difference, but the sentence itself remains at the start of the note.

@@ -27,6 +27,29 @@
 
 using namespace AdminGui;
 
+namespace {
+
+// The standing part of the note under the folder.
+const QString kNote = QStringLiteral("每天一份，文件名为 tcm_年月日.mdb；程序运行中也可备份。");
+
+// The note followed by the age of the newest logged backup, in calendar days up to today. A date that
+// cannot be read, or one after today (the clock was set back), has no age to tell: the standing part
+// is shown alone then.
+QString noteFor(const QList<BkdbLogic::Entry> &rows, const QDate &today)
+{
+    if (rows.isEmpty())
+        return kNote + QStringLiteral("尚无备份记录。");
+    const QDate last = QDate::fromString(rows.first().date, Qt::ISODate);
+    const qint64 days = last.isValid() ? last.daysTo(today) : -1;
+    if (days < 0)
+        return kNote;
+    if (days == 0)
+        return kNote + QStringLiteral("今天已备份。");
+    return kNote + QStringLiteral("上次备份在 %1 天前。").arg(days);
+}
+
+} // namespace
+
 TBkdbFrm::TBkdbFrm(QWidget *parent)
     : TBaseFrm(parent, QStringLiteral("数据库备份"))
 {
@@ -44,8 +67,8 @@
     caption(pnlBaseCenter, QStringLiteral("保存路径"), QRect(20, 416, 70, 30));
     edtPath = edit(pnlBaseCenter, "edtPath", QRect(100, 416, 620, 30));
     pnlBk = button(pnlBaseCenter, "pnlBk", QStringLiteral("备份"), QRect(740, 415, 120, 32));
-    lblNote = caption(pnlBaseCenter, QStringLiteral("每天一份，文件名为 tcm_年月日.mdb；程序运行中也可备份。"),
-                      QRect(100, 452, 620, 24), Qt::AlignLeft | Qt::AlignVCenter);
+    // loadList adds the age of the last backup.
+    lblNote = caption(pnlBaseCenter, kNote, QRect(100, 452, 620, 24), Qt::AlignLeft | Qt::AlignVCenter);
     lblNote->setStyleSheet(QStringLiteral("color: #888888;"));
     // In the note's place while a copy runs.
     pbBk = new QProgressBar(pnlBaseCenter);
@@ -94,6 +117,8 @@
     const auto rows = BkdbLogic::latest(*dm);
     if (!rows)
         return;
+    // Told from the log, not from the folder: a copy deleted since still counts as the last backup.
+    lblNote->setText(noteFor(*rows, QDate::currentDate()));
     ClearSg(sgDate, int(rows->size()) + 1, 0);
     for (int i = 0; i < rows->size(); ++i) {
         const BkdbLogic::Entry &r = rows->at(i);
